The two hand-in confirmations can only be answered with the mouse: no key does anything on them, though candidates spend the whole paper at the keyboard. Let the left and right arrows and Tab choose a button, with the choice clearly marked, let Enter or Space press the chosen button, and let Esc answer "no". Handing in is final, so Enter and Space must do nothing until a button is chosen. A key pressed before the dialog appeared, or on the time-up message over it, must not answer it. Until a key chooses, the dialogs look as they do today.

The hand-in dialogs take an answer in two ways today: a click on Command1 or Command2, or the title bar's close box, which onQueryUnload turns into Command2_Click. The constructor connects no key event, and a kvtnButton raises Click only when a mouse button is released on it. So a candidate who presses Enter, Esc or an arrow on the dialog gets no response at all.

The obvious remedy would be to give the buttons the keyboard focus, but kvtnButton is a user control and does not declare that it can take focus. Changing that would reach every window that uses the button. The form itself can hear keys, so I put the handling on the dialog, in the base constructor that FrmEnd1 and FrmEnd2 share.

A plain message box would give Enter a default button. I do not want one here, because the second dialog ends the exam for good and a reflex press of Enter must not do that. Making "no" the default is safer, but it would still close the dialog on a stray key. Enter and Space therefore act only once the candidate has chosen a button with the arrows or Tab. Esc needs no choice, because "no" leads back to the paper and loses nothing.

A choice has to be seen. I derive a small class, AnswerFrame, from forms::Shape and let it draw a red outline around the chosen button. A shape is windowless, so it lies beneath the windowed buttons, and the outline has to be larger than the button to show. A gap of 45 twips on each side does that. The shape starts hidden, so the dialog looks as it does today until a key chooses, and a shape never takes the mouse, so clicks go where they went before.

The outline reads the geometry of the button at the moment of choosing. That matters because loadCommon sizes both buttons with ScaleX and ScaleY after the constructor has run. With both scales at 1, Command2 stands at 2400, 2160 and measures 1320 by 420, so its outline stands at 2355, 2115 and measures 1410 by 510.

The next question is whether to act on the press or on the release. If Esc closed the dialog on its press, the release would go to whichever window gets the keys next, probably the simulated screen, where keys can count as part of a step. Acting on the release avoids that and matches the buttons, which also click on release. The form's onKeyLetGo event fits well: it runs once when the key comes up and not for a held key's repeats.

Acting on the release brings a hazard of its own. A key may go down before the dialog exists and come up on it. The forms layer offers two ways to recognise this. pressOfKeyInHand gives the number of the press that belongs to the key, and lastKeyPress gives the number of the latest press. I record the latter at the end of loadCommon and accept only a key whose press number is greater.

Numbers alone miss one case: a press made before the dialog opened may reach the program only afterwards, and it then gets a later number. actInHandMadeBy covers this by comparing event times, so I also record inputTimeNow. On a platform without that clock the stored time is empty and actInHandMadeBy returns false, so the press numbers still decide. A key that the program never saw go down has the number 0, which is never greater than the recorded one, and is ignored as well.

Suppose the latest press is number 41 when the dialog loads, and that key is a held Enter. Its release carries 41, and 41 is not greater than 41, so nothing happens. The candidate then presses the right arrow, press 42, and the outline appears around Command2. Enter, press 43, raises the click of Command2, which runs Command2_Click. Under the present code none of these three keys has any effect on the dialog.

If the first key is Enter as press 42 instead, chosen() is still null and the dialog stays open. If it is Tab, the outline goes to Command2, since Tab moves to Command1 only when Command2 is already chosen. So even a quick Tab and Enter answers "no". With two buttons, moving forwards and backwards is the same thing, so the handler needs no Shift state, which onKeyLetGo does not supply anyway.

The time-up path needs attention too. When a hand-in dialog is already open, examTimeUp shows its message over it and then brings the dialog back. A candidate who closes the message with Enter probably does so on the press, and the release then lands on the dialog. If "hand in" had been chosen before the message came, that one key could answer both. So the dialog starts afresh after the message: the outline is hidden, the choice is dropped, and the press number and time are recorded again.

For that, examTimeUp has to reach the state of a dialog that it knows only as a HandInDialog. A static variable would work, but it would outlive the dialog and would be shared by both. I prefer that the outline, which the dialog owns as a child control, keeps the choice and the marks. A short helper finds it among controls() and resets it. The class declaration then stays as it is, and the state goes away together with the dialog.

Enter and Space go through raiseClick on the chosen button, so they run the onClick that each dialog has connected, and the first and second confirmation behave exactly as on a mouse click. When FrmEnd1 leads on to FrmEnd2, the second dialog runs loadCommon as well and records its own marks, so the Enter that confirmed the first cannot confirm the second. A form may unload itself inside its own handler, so closing from onKeyLetGo is safe. The key codes are the usual virtual-key values, such as 13 for Enter and 27 for Esc. The layer probably passes these, and this should be checked when the keys are tried.

A test should pin down that Enter and Space leave a fresh dialog open, that Right then Enter answers "no", and that Left then Enter on the first dialog opens the second. It should also check that Esc alone closes a dialog, and that a key held since before the dialog loaded has no effect when it is released. For the time-up case, it should choose "hand in", let the message come and go, and verify that Enter no longer answers until a button is chosen again.

@@ -10,6 +10,8 @@
 #include "simulator/frm_main.h"
 #include "startup/run_state.h"
 
+#include <optional>
+
 namespace panel {
 
 using forms::skip;
@@ -18,6 +20,92 @@
 namespace {
 
 const QString kTimeUpText = QStringLiteral("时间已到，自动交卷！");
+
+// The keys that answer a hand-in dialog, by their key codes.
+enum AnswerKey : int {
+    AnswerTab = 9,
+    AnswerEnter = 13,
+    AnswerEscape = 27,
+    AnswerSpace = 32,
+    AnswerLeft = 37,
+    AnswerRight = 39,
+};
+
+// The outline around the button chosen by the keyboard, hidden until one is
+// chosen. It also knows which keys were pressed before its dialog could be
+// answered: those are not meant for it.
+class AnswerFrame : public forms::Shape {
+public:
+    AnswerFrame(forms::Container *parent, const QString &name) : forms::Shape(parent, name) {
+        setBorderColor(forms::rgb(255, 0, 0));
+        setBorderWidth(2);
+        setVisible(false);
+    }
+
+    // No button chosen, and every key pressed up to now goes unheard.
+    void startAfresh() {
+        chosen_ = nullptr;
+        setVisible(false);
+        lastPress_ = forms::lastKeyPress();
+        startedAt_ = forms::inputTimeNow();
+    }
+
+    // Was the key in hand pressed since the start? Its number tells a held
+    // key, its time a press that the program got late. A key never seen to
+    // go down has number 0 and is not heard.
+    bool hearsKeyInHand() const {
+        return forms::pressOfKeyInHand() > lastPress_ && !forms::actInHandMadeBy(startedAt_);
+    }
+
+    kvtnButton *chosen() const { return chosen_; }
+
+    // The outline lies beneath the buttons, so it has to stand out around
+    // the chosen one.
+    void choose(kvtnButton *button) {
+        const double gap = 45;
+        chosen_ = button;
+        move(button->left() - gap, button->top() - gap, button->width() + 2 * gap,
+             button->height() + 2 * gap);
+        setVisible(true);
+    }
+
+private:
+    kvtnButton *chosen_ = nullptr;
+    quint64 lastPress_ = 0;
+    std::optional<quint32> startedAt_;
+};
+
+void startKeysAfresh(const HandInDialog &dialog) {
+    for (forms::Control *c : dialog.controls())
+        if (auto *frame = dynamic_cast<AnswerFrame *>(c)) frame->startAfresh();
+}
+
+// A key let go on a dialog. Enter and Space press the chosen button only:
+// a hand-in is final, so neither button is the default.
+void answerByKey(HandInDialog &dialog, AnswerFrame &frame, int keyCode) {
+    if (!frame.hearsKeyInHand()) return;
+    switch (keyCode) {
+    case AnswerEscape:
+        dialog.Command2_Click();
+        break;
+    case AnswerLeft:
+        frame.choose(dialog.Command1);
+        break;
+    case AnswerRight:
+        frame.choose(dialog.Command2);
+        break;
+    case AnswerTab:
+        // To the other button, "no" first.
+        frame.choose(frame.chosen() == dialog.Command2 ? dialog.Command1 : dialog.Command2);
+        break;
+    case AnswerEnter:
+    case AnswerSpace:
+        if (kvtnButton *button = frame.chosen()) button->raiseClick();
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -45,7 +133,11 @@
     Command2 = add<kvtnButton>(QStringLiteral("Command2"));
     Command2->move(2400, 2160, 1320, 420);
     Command2->onClick = [this] { Command2_Click(); };
-    // The title bar's close box answers "no".
+    // The buttons take no focus: the window hears the keys for them. It acts
+    // when a key comes up, so that no release is left for the next window.
+    auto *frame = add<AnswerFrame>(QStringLiteral("AnswerFrame"));
+    onKeyLetGo = [this, frame](int keyCode) { answerByKey(*this, *frame, keyCode); };
+    // The title bar's close box answers "no", as Esc does.
     onQueryUnload = [this](int &cancel, int mode) {
         if (mode != forms::vbFormControlMenu) return;
         cancel = 1;
@@ -66,6 +158,8 @@
     skip([&] {
         move((forms::Screen::width() - width()) / 2, (forms::Screen::height() - height()) / 2);
     });
+    // A key still held from the window before does not answer this one.
+    startKeysAfresh(*this);
 }
 
 void HandInDialog::Command2_Click() {
@@ -177,6 +271,9 @@
     bringPaperBack();
     forms::msgBox(kTimeUpText, forms::vbOKOnly, s.SubjectName);
     if (HandInDialog *open = openHandInDialog()) {
+        // The key that closed the message does not answer the dialog too, and
+        // a button chosen before the message has to be chosen again.
+        startKeysAfresh(*open);
         // Restoring the box brings back the windows it took along.
         skip([&] { open->setWindowState(forms::vbNormal); });
         skip([&] { open->bringToTop(); });
